In BitmapSource, the relation between fixed steps, animation entries and seconds is worked out separately in animationFrame, setAnimationPercent and fixedUpdate. Each method has its own formula and its own bare 1e-9. Anyone who changes the timing must keep the three in agreement by hand, and the comment on where setAnimationPercent lands is wrong for frames shorter than one fixed step. Please bring the animation timing together in one place, with its rounding rule and units explained there. Playback must stay exactly as it is: same frames, same end step, same landing steps.

The playback state of a BitmapSource is a step count, step_, and the frame on show is derived from it. That is a sound basis, because whole steps do not accumulate error. What is awkward is that the derivation is spread over three methods. animationFrame goes from a step to an entry, setAnimationPercent goes from a fraction to an entry and then back to a step, and fixedUpdate compares a step with the length of the whole animation.

The three computations have to agree, yet nothing ties them together. setAnimationPercent relies on animationFrame giving the same entry at the next update, and its comment says so. fixedUpdate relies on the last entry having had its full time by the end step. If somebody changes the rounding in one method, the other two still compile and are then wrong by one step at a boundary, which is hard to notice by eye.

The tolerance makes this worse. The literal 1e-9 stands in all three methods, but it does not mean the same thing in each. In animationFrame it is added to a number of entries, in setAnimationPercent it is taken off a number of steps, and in fixedUpdate it is taken off a number of seconds. Only animationFrame explains why it is there at all.

I want one small type that knows a FrameAnimationDesc and answers the timing questions: the entry at a step, the entry at a fraction, the first step of an entry, and whether a one-shot has ended. I call it PlaybackTiming and keep it in an unnamed namespace in this source file. No other file needs it, and the BitmapSource class declaration can stay as it is.

Private helper methods on BitmapSource would be the obvious alternative, next to animationFrame. They would have to be declared in the header, and they would see the whole playback state although they need only the description. A type that is built from the animation alone cannot touch step_ or playing_, so the split between timing and state is visible in the code.

I also consider precomputing a table of start steps when a description is loaded. The formulas are cheap, though, and a table would be a further piece of state to keep in line with data_. A PlaybackTiming holds only a reference and a count, so I can build it on the spot in each method. It must not outlive the description, and a local variable in a method that reads data_ meets that condition.

The results must not move, so I keep the arithmetic in its present order. The step is multiplied by FIXED_UPDATE_INTERVAL first and divided by frameTime second, as animationFrame does now. The entry is multiplied by frameTime first and divided by the interval second, as setAnimationPercent does. Reordering these would be harmless on paper, but it could change the last bit, and these boundaries are where the last bit counts.

It is tempting to go further and express the end of a one-shot as the first step of the entry after the last. That would remove one formula. However, the allowance would then be 1e-9 of a step instead of 1e-9 of a second, and a frame time written with many decimals could end one step later than today. I therefore leave the comparison in seconds, and I give the shared constant a comment that says the unit differs by use.

Take a looping animation of four entries at 0.1 s a frame. Step 6 is 0.1 s, so animationFrame gives entry 1, and the allowance protects that result from a quotient just below 1. Step 30 is 0.5 s, so five entries have passed, and the remainder gives entry 1 again. entryAtStep gives the same two answers. Without the loop, step 30 stays on entry 3 in both versions.

For the jump, setAnimationPercent(0.5) on those four entries gives entry 2 and step 12 today, and entryAtFraction followed by firstStepOf gives the same pair. A fraction of 1.0 would be entry 4, so it is held at 3, which starts at step 18. Values outside 0 to 1 are clamped, and one that is not finite counts as 0. Both rules move along unchanged, because background code passes p or 1 - p straight in.

A one-shot of three frames at 0.1 s shows its last frame from step 12 and ends at step 18, when 0.3 s have passed. The product of 0.1 and 3 is slightly above 0.3 in binary, which is why the comparison needs its allowance. The new endedBy answers false for a loop whatever the step, as the present expression does with !anim.loop.

The comment in setAnimationPercent needs mending as well. It calls the computed value the first step at which animationFrame gives the entry. At 0.01 s a frame, entry 2 starts at 0.02 s, which is 1.2 steps, so the value is step 2. Step 2 lies at about 0.033 s, where animationFrame already gives entry 3. The accurate statement is that it is the first step not before the start of the entry, and I write it that way. The behaviour is right as it is: the requested entry is shown, and the next update goes on from there.

Some things have to stay outside the new type. The WorkWatch in setAnimationPercent must still be made before playing_ is set, because an animation that had ended needs its updates back. In fixedUpdate, the end is still decided before the sprite is touched, and everything from the comparison with frame_ onwards stays as it stands. animationFrame keeps its signature and becomes a short call, so its callers do not change. The opening comment of the file should name the new type, since it describes how the frame is found.

Tests should pin the boundaries from outside, through fixedUpdate, currentFrame and isFinished. For 0.1 s frames, I would check that the entry changes at step 6 and not at step 5, and that a loop wraps. I would also check that a three-frame one-shot is unfinished after step 17 and finished after step 18. A jump to 0.5 with four entries should keep entry 2 for the five updates that follow and move to entry 3 on the sixth. A case at 0.01 s a frame would cover entries shorter than a step. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Drives the Sprite of the same game object from a loaded description, as a still frame or as an
- * animation. Playback counts fixed steps and works out the frame from that count; showOnSprite
+ * animation. Playback counts fixed steps; PlaybackTiming turns the count into a frame; showOnSprite
  * then passes the frame and the centre to the sprite. Methods that may change whether updates are
  * needed hold a WorkWatch, which reports the change. Without a game object or a Sprite the state
  * still changes and nothing is shown.
@@ -13,6 +13,7 @@
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
+#include "engine/gfx/description.h"
 #include "engine/gfx/display_metrics.h"
 #include "engine/gfx/sprite.h"
 #include "engine/scene/field_values.h"
@@ -20,6 +21,63 @@
 #include "engine/scene/update_list.h"
 
 namespace quop {
+
+namespace {
+
+// Keeps a result that is a rounding error short of a boundary on the right side of it. The unit is
+// that of the value it is applied to: entries, steps or seconds.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The timing of a frame animation: relates fixed steps and fractions of the whole to the entries
+// of its frame list. It counts whole steps from the start, so that long animations do not drift.
+// Needs at least one entry, and the description has to outlive it.
+class PlaybackTiming {
+ public:
+  explicit PlaybackTiming(const FrameAnimationDesc& anim)
+      : anim_(anim), count_(static_cast<long>(anim.frames.size())) {}
+
+  // At 0.1 s a frame, step 6 falls on the start of entry 1, and the slack keeps a rounding error
+  // from flooring it to 0.
+  long entryAtStep(long step) const {
+    const long passed =
+        static_cast<long>(std::floor(seconds(step) / anim_.frameTime + ROUNDING_SLACK));
+    // With four entries, 5 wraps to 1 in a loop and otherwise stays on the last, 3.
+    return anim_.loop ? passed % count_ : std::min(passed, count_ - 1);
+  }
+
+  // With four entries 0.5 gives entry 2; 1.0 would give 4, one past the end, and is held at 3.
+  // A fraction that is not finite counts as 0.
+  long entryAtFraction(double fraction) const {
+    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    return std::min(count_ - 1, static_cast<long>(std::floor(f * static_cast<double>(count_))));
+  }
+
+  // The first step that is not before the start of the entry: entry 2 at 0.1 s a frame is step 12.
+  // Rounding down could make the next update fall back to the entry before. When entries are
+  // shorter than a step, a later entry may already be due at this step.
+  long firstStepOf(long entry) const {
+    const double start = static_cast<double>(entry) * anim_.frameTime / FIXED_UPDATE_INTERVAL;
+    return static_cast<long>(std::ceil(start - ROUNDING_SLACK));
+  }
+
+  // A one-shot ends once its last frame has had its full time: three frames of 0.1 s end at step
+  // 18, though the last one shows from step 12. A loop does not end.
+  bool endedBy(long step) const {
+    const double length = anim_.frameTime * static_cast<double>(count_);
+    return !anim_.loop && seconds(step) >= length - ROUNDING_SLACK;
+  }
+
+  // The index of the frame that the entry shows.
+  int frameOf(long entry) const { return anim_.frames[static_cast<size_t>(entry)]; }
+
+ private:
+  static double seconds(long step) { return step * FIXED_UPDATE_INTERVAL; }
+
+  const FrameAnimationDesc& anim_;
+  long count_;
+};
+
+}  // namespace
 
 ObservedType& BitmapSource::observedType() {
   static ObservedType type{"BitmapSource", {}};
@@ -115,46 +173,31 @@
   observedType().written(*this, "paused", Value(paused));
 }
 
-// Needs a description with at least one animation frame. At 0.1 s a frame, step 6 falls on the
-// start of entry 1, and the added 1e-9 keeps a rounding error from flooring it to 0.
+// Needs a description with at least one animation frame.
 int BitmapSource::animationFrame(long step) const {
-  const auto& frames = data_->animation.frames;
-  const long n = static_cast<long>(frames.size());
-  // Counted in whole steps so that long animations do not drift.
-  long index = static_cast<long>(
-      std::floor(step * FIXED_UPDATE_INTERVAL / data_->animation.frameTime + 1e-9));
-  // With four entries, index 5 wraps to 1 in a loop and otherwise stays on the last, 3.
-  if (data_->animation.loop) index %= n;
-  return frames[static_cast<size_t>(std::min(index, n - 1))];
+  const PlaybackTiming timing(data_->animation);
+  return timing.frameOf(timing.entryAtStep(step));
 }
 
 void BitmapSource::setAnimationPercent(double fraction) {
   if (!isAnimated()) return;
-  const auto& anim = data_->animation;
-  const size_t n = anim.frames.size();
-  double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-  // With four frames 0.5 gives entry 2; 1.0 would give 4, one past the end, and is held at 3.
-  size_t index = std::min(n - 1, static_cast<size_t>(std::floor(f * static_cast<double>(n))));
-  // The first step at which animationFrame gives this entry: entry 2 at 0.1 s a frame is step 12.
-  // Rounding down could make the next update fall back to the entry before.
-  step_ = static_cast<long>(std::ceil(index * anim.frameTime / FIXED_UPDATE_INTERVAL - 1e-9));
+  const PlaybackTiming timing(data_->animation);
+  const long entry = timing.entryAtFraction(fraction);
+  step_ = timing.firstStepOf(entry);
   finished_ = false;
   // Made before playing_ is set, since an animation that had ended needs updates again from here.
   WorkWatch watch(*this);
   playing_ = true;
-  frame_ = anim.frames[index];
+  // Taken from the entry and not from step_, which may lie in a later one when entries are short.
+  frame_ = timing.frameOf(entry);
   showOnSprite();
 }
 
 void BitmapSource::fixedUpdate() {
   if (!playing_ || paused_ || !isAnimated()) return;
   ++step_;
-  const auto& anim = data_->animation;
-  const double length = anim.frameTime * static_cast<double>(anim.frames.size());
   int next = animationFrame(step_);
-  // A one-shot ends once its last frame has had its full time: three frames of 0.1 s end at step
-  // 18, though the last one shows from step 12.
-  bool ends = !anim.loop && step_ * FIXED_UPDATE_INTERVAL >= length - 1e-9;
+  bool ends = PlaybackTiming(data_->animation).endedBy(step_);
   if (next != frame_) {
     frame_ = next;
     showOnSprite();
